The keyboard walk presses Up on a combo box after Down, but never looks at the result. A box that stays on the next item, or reads a stale choice, passes. The walk should report both, so that a student can undo a choice by keyboard.

comboArrows() presses Down on the focused combo box. If currentIndex() moves away from was, it passes what the reader gets to stopFaults() together with the new currentText(). It then presses Up, ignores what press() returns and leaves. The comment above the function says that Up goes back, but no code checks it. The walk therefore carries on with whatever choice the box has ended up with.

Take a box with the items Morning and Evening, standing on Morning. Down gives Evening, and that reading is checked. If Up does nothing, the present code still returns an empty list, although the box now stands on Evening. With the new check the list holds one fault: Up from "Evening" gives "Evening", not "Morning" again. If Up does return to Morning but the reader still gets Evening, the present code again returns nothing. The new code passes that reading to stopFaults() with Morning as the expected choice, which reports a combo box that doesn't read its choice.

I compare the choice by its text, through comboChoice() on the focused widget, and not by calling box->currentIndex() again. The second key press runs the event loop, and a page could replace the box while handling the change. Asking the focused widget avoids touching a stale pointer. It also yields a fault if the keyboard has left the combo box, because comboChoice() then gives an empty string. I read the bus only when the text is right, since a wrong choice is already one clear fault. An Up key that never arrives becomes "no key", the same fault that Down has.

One case has to stay exempt. With nothing chosen, was is -1 and Down can move the box to index 0, but Up has no earlier item to return to. The function therefore stops after the key press when was is negative. A box whose only or last item is chosen still returns early, as it does now. A box without a label can repeat its label fault on the extra reading, which I accept because it already repeats after Down. The comment at the top of the test should state the rule as well, since it lists what the walk expects at every stop.

@@ -3,8 +3,9 @@
 // in a process of its own (tests/servers/atspi-reader.py, libatspi). Real keys (xdotool) under
 // openbox. At every stop of Tab: a control with a name, never a blank filler, told apart from the
 // others, after the one before it in reading order (never back along its row or up to what is above
-// it, but round the window's end once); a combo box gives its label and its choice; an option of a one-of-N
-// picker reads as a radio button, the chosen one, and the arrows move the choice; a tab that holds the stop
+// it, but round the window's end once); a combo box gives its label and its choice, which Down moves on
+// and Up brings back; an option of a one-of-N picker reads as a radio button, the chosen one, and the
+// arrows move the choice; a tab that holds the stop
 // is the selected one. Every window reads as a window with the name a student looks for, and opens with the
 // keyboard on a control.
 #include "AccessibleNames.h"
@@ -442,16 +443,26 @@
         return {QStringLiteral("the arrows don't move the choice from option \"%1\"").arg(name)};
     }
 
-    // A combo box: Down chooses the next item, which is read as its choice at once; Up goes back.
+    // A combo box: Down chooses the next item, which is read as its choice at once; Up comes back to
+    // the item chosen before, which is read as the choice again.
     QStringList comboArrows() {
         auto *box = qobject_cast<QComboBox *>(QApplication::focusWidget());
         if (!box || box->currentIndex() + 1 >= box->count()) return {};
         const int was = box->currentIndex();
+        const QString choice = box->currentText();
         QStringList out;
         if (!press(QStringLiteral("Down"), Qt::Key_Down)) return {QStringLiteral("no key")};
         if (box->currentIndex() != was) {
-            out << stopFaults(m_reader.ask("focus"), box->currentText());
-            press(QStringLiteral("Up"), Qt::Key_Up);
+            const QString next = box->currentText();
+            out << stopFaults(m_reader.ask("focus"), next);
+            if (!press(QStringLiteral("Up"), Qt::Key_Up)) return out << QStringLiteral("no key");
+            // With nothing chosen at first, there is no item for Up to come back to.
+            if (was < 0) return out;
+            const QString now = comboChoice(QApplication::focusWidget());
+            if (now != choice)
+                out << QStringLiteral("Up from \"%1\" gives \"%2\", not \"%3\" again").arg(next, now, choice);
+            else
+                out << stopFaults(m_reader.ask("focus"), choice);
         }
         return out;
     }
